The ButtonEx tests claim more than they check about the moment a handler runs. The drag test ignores the node its drag handler receives and would accept an event left over from the previous move. The test where a handler replaces itself passes even if the running handler is destroyed too early, and clearing the press handler there has no visible effect. Enter, release and exit are checked for order only, not for the button's state. Please make these tests fail when any of that breaks, and keep every existing check.

The handlers under test take only a `Node*`. Anything else a handler wants to know, such as the pointer position or whether the button is pressed, it has to read from the button while it runs. So the state of the button at the moment of the call is part of what the tests should protect. At present they mostly protect the order of the calls, and in a few places the surrounding comments promise more than the assertions deliver.

The first gap is in the node check. `Note` compares the node it receives with the expected one and marks the journal entry when they differ, which is how comparing journals also tests the argument. Two tests assign their own lambda instead, because they need to look at the button from inside the call. Those lambdas take an unnamed `Node*` and push plain "Down" or "Drag", so a wrong node goes unnoticed there.

The cause is that `Note` offers no way to do anything besides writing the entry. A test that wants to observe the button has to drop the helper, and the node check goes with it. I could repeat the comparison in each custom lambda, but the next such lambda would probably forget it again. Letting `Note` take an optional function that runs within the call keeps the comparison in one place. Calls that pass only a name, like those in `HandleEverything`, still get a handler that just writes the entry.

The second gap is about which event the button keeps. The drag handler sets `draggingSeen` from `getPointerEventData->dragging` on each call, so only the last call counts. By then the previous event was a drag too, and its flag would normally also be true. If the button stored the event after calling the handler instead of before, the last call would read the old event and the test would still pass.

The positions show the difference. The two `Drag` entries belong to moves to (0, 40) and (0, 60) in canvas units. Suppose the button stored each event too late. The first `Drag` would read the event kept from `BeginDrag`, at (0, 40), and the second would read the first `Drag`, also at (0, 40). With the present lines `draggingSeen` ends up true and nothing fails. When the positions are collected, the list holds (0, 40) twice, while the expected list is (0, 40) followed by (0, 60), so the comparison fails.

For that reason I record one position per drag event and count how often `dragging` is set, instead of overwriting a single boolean. A count of 2 also covers the first drag, which the boolean forgets. I do not assert anything about `dragging` inside `onBeginDrag`. The event system may set that flag just before or just after it sends the begin event, and this test has no reason to settle that.

The same question of timing applies to enter and exit. Enter is the first event the button receives in its test, so a late store would leave `getPointerEventData` empty inside `onEnter`. Exit happens at (500, 800), while the events before it belong to the tap at (0, 0), so a stale event has a different position there. A small predicate, `KeepsEventAt`, answers both cases, and it returns false when there is no event at all. The button documents this member as the latest pointer event it received, so a handler is entitled to find the current one.

The test for standard handling before the handler reads the button's state in `onDown` only, through `pressedBeforeOnDown`. The journal comparison shows that "Enter", "Up" and "Exit" arrive in the right places, but not that the standard handling has already happened by then. I read `IsPointerInside` in `onEnter` and `onExit`, and `IsPointerDown` in `onUp` as well. Each flag starts as false and becomes true only when its handler runs and sees the right state, so a handler that is never called cannot pass by accident.

The third gap is the most misleading one. In the test where a handler replaces itself, the comment says the button has to keep the running handler alive until it returns. Nothing measures that. If the button called the stored function directly, the assignment would destroy the closure that is still running, and the next statement would read its captures from freed memory. In an ordinary build that often works by luck, so `first` and `second` would both still be 1.

A `std::shared_ptr` moved into the closure makes its lifetime observable. After the move no local variable owns the token, so a `std::weak_ptr` to it expires together with the last copy of the closure. If the button runs a copy, the copy holds the token and `expired()` is false after the assignment. If it runs the stored function itself, the assignment releases the only owner and `expired()` is true. The button probably copies the handler before calling it, though I still have to check that in its source.

The check itself must not rely on the closure it is testing. Everything captured by reference is reached through the closure, including the weak pointer and the result flag. So the handler first copies the weak pointer to a local variable and binds a local reference to the flag, and only then replaces `onLeftClick`. The result is recorded through those locals before `button->onDown = nullptr` uses the captures again. Relying on a sanitizer build would be the alternative, but then the plain test run would say nothing about this.

In the same handler, `button->onDown = nullptr` has nothing to clear, because this test never assigns `onDown`. I assign a counting handler before the first tap. The press of the first tap raises `downs` to 1, the left click clears the handler, and the press of the second tap finds none. The value must therefore stay at 1. If the clearing were lost, `downs` would be 2.

The lambdas capture local variables by reference, which the present ones already do. In the enter and exit test the pointer has left the button before the body ends, so I expect none of those handlers to run during teardown. The observer runs after the journal entry is written. If the button ever lacks an event inside the drag observer, the observer returns early, so the positions come up short and the test fails without dereferencing an empty optional.

Together the tests should pin down four things: the handler receives the button's own node, the kept event is the current one, the standard state is already updated, and a running handler outlives its own replacement. The existing expectations on the journals, on `pressedBeforeOnDown` and on `first` and `second` stay, and the drag flag becomes stricter because it must now hold for both drags. I expect the button to meet all of this today, so only the tests need to change.

@@ -34,11 +34,20 @@
     }
     // Each handler also checks the node it is given and marks the entry when it is another one, so
     // comparing journals tests the argument too. The expected node is read now, so call this after
-    // Build.
-    ButtonEx::Handler Note(const std::string& what) {
+    // Build. `inside` runs within the call, once the entry is written: a test that has to look at
+    // the button at that moment passes it here and keeps the check of the node.
+    ButtonEx::Handler Note(const std::string& what, std::function<void()> inside = nullptr) {
         auto j = journal;
         Node* expected = button->GetNode();
-        return [j, what, expected](Node* node) { j->push_back(node == expected ? what : what + " (wrong node)"); };
+        return [j, what, expected, inside](Node* node) {
+            j->push_back(node == expected ? what : what + " (wrong node)");
+            if (inside) inside();
+        };
+    }
+    // Whether the event the button keeps took place at this canvas point. Asked from inside a
+    // handler, it tells the current event from one left over from before.
+    bool KeepsEventAt(Vec2 canvasPoint) const {
+        return button->getPointerEventData && button->getPointerEventData->position == Screen(canvasPoint);
     }
     void HandleEverything() {
         button->onLeftClick = Note("LeftClick");
@@ -90,13 +99,21 @@
 
 TEST_F(ButtonExTest, EachEventRunsTheStandardHandlingThenItsHandler) {
     HandleEverything();
-    bool pressedBeforeOnDown = false;
-    // Replaces the handler set above with one that reads the button's state from inside the call,
-    // since the pressed state is over by the time the tap returns.
-    button->onDown = [&, j = journal](Node*) {
-        pressedBeforeOnDown = button->IsPointerDown();
-        j->push_back("Down");
-    };
+    bool insideBeforeOnEnter = false, outsideBeforeOnExit = false;
+    bool pressedBeforeOnDown = false, releasedBeforeOnUp = false;
+    bool eventInOnEnter = false, eventInOnExit = false;
+    // These replace the handlers set above with ones that read the button's state from inside the
+    // call, since each state is over or overwritten by the time the test could look.
+    button->onEnter = Note("Enter", [&] {
+        insideBeforeOnEnter = button->IsPointerInside();
+        eventInOnEnter = KeepsEventAt({0, 0});
+    });
+    button->onDown = Note("Down", [&] { pressedBeforeOnDown = button->IsPointerDown(); });
+    button->onUp = Note("Up", [&] { releasedBeforeOnUp = !button->IsPointerDown(); });
+    button->onExit = Note("Exit", [&] {
+        outsideBeforeOnExit = !button->IsPointerInside();
+        eventInOnExit = KeepsEventAt({500, 800});
+    });
 
     Move({0, 0});
     Frame();
@@ -106,7 +123,12 @@
     // The order is the point here: the standard click comes before the left-click handler, and Up
     // comes before both.
     EXPECT_EQ(*journal, (Journal{"Enter", "Down", "Up", "onClick", "LeftClick", "Exit"}));
+    EXPECT_TRUE(insideBeforeOnEnter) << "the pointer counts as inside before onEnter runs";
     EXPECT_TRUE(pressedBeforeOnDown) << "the pressed state is set before onDown runs";
+    EXPECT_TRUE(releasedBeforeOnUp) << "the pressed state is over before onUp runs";
+    EXPECT_TRUE(outsideBeforeOnExit) << "the pointer counts as outside before onExit runs";
+    EXPECT_TRUE(eventInOnEnter) << "onEnter finds its own event, the first one";
+    EXPECT_TRUE(eventInOnExit) << "onExit finds its own event, not the click before it";
 
     // The latest event is kept; the base event data is never written.
     ASSERT_TRUE(button->getPointerEventData.has_value());
@@ -171,11 +193,15 @@
 
 TEST_F(ButtonExTest, DragsReachTheDragHandlers) {
     HandleEverything();
-    bool draggingSeen = false;
-    button->onDrag = [&, j = journal](Node*) {
-        draggingSeen = button->getPointerEventData && button->getPointerEventData->dragging;
-        j->push_back("Drag");
-    };
+    // One position per drag event. The dragging flag alone would not tell a current event from
+    // the drag before it, as both have it set.
+    std::vector<Vec2> dragPositions;
+    int draggingSeen = 0;
+    button->onDrag = Note("Drag", [&] {
+        if (!button->getPointerEventData) return;
+        dragPositions.push_back(button->getPointerEventData->position);
+        if (button->getPointerEventData->dragging) ++draggingSeen;
+    });
     Down({0, 0});
     Frame();
     Move({0, 40});  // past the drag threshold (10 pixels = 20 units)
@@ -187,17 +213,29 @@
     // The first move passes the threshold and gives both BeginDrag and a Drag. The release is
     // still over the button, so the click fires as well, and EndDrag comes after it.
     EXPECT_EQ(*journal, (Journal{"Enter", "Down", "BeginDrag", "Drag", "Drag", "Up", "onClick", "LeftClick", "EndDrag"}));
-    EXPECT_TRUE(draggingSeen);
+    EXPECT_EQ(draggingSeen, 2) << "both drag events are marked as dragging";
+    EXPECT_EQ(dragPositions, (std::vector<Vec2>{Screen({0, 40}), Screen({0, 60})}))
+        << "each call finds the event of its own move";
 }
 
 TEST_F(ButtonExTest, AHandlerMayReplaceHandlersWhileItRuns) {
     // Views re-wire their buttons; the handler being called may be the one replaced.
-    int first = 0, second = 0;
-    button->onLeftClick = [&](Node*) {
+    int first = 0, second = 0, downs = 0;
+    bool keptWhileRunning = false;
+    // Once moved, the token is owned by the first handler's closure alone, so it expires together
+    // with the last copy of that closure.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> closure = token;
+    button->onDown = [&](Node*) { ++downs; };
+    button->onLeftClick = [&, owned = std::move(token)](Node*) {
         ++first;
-        // This assignment replaces the function that is running, and the next line still uses its
+        // Locals, so that the check does not go through the closure it is checking.
+        const std::weak_ptr<int> watched = closure;
+        bool& kept = keptWhileRunning;
+        // This assignment replaces the function that is running, and the last line still uses its
         // captures. The button therefore has to keep the running handler alive until it returns.
         button->onLeftClick = [&](Node*) { ++second; };
+        kept = !watched.expired();
         button->onDown = nullptr;
     };
     Tap({0, 0});
@@ -207,6 +245,8 @@
     Tap({0, 0});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(keptWhileRunning) << "the replaced handler lives on until it returns";
+    EXPECT_EQ(downs, 1) << "the second press finds onDown cleared";
 }
 
 TEST_F(ButtonExTest, AButtonThatIsNotInteractableIgnoresClicks) {
